The SatNOGS export reader walks an export twice, once to count its lines for the log and once to decode them. Each walk decides for itself which lines are duplicates, and each has its own correction for the first line. A change to that rule in one walk and not the other would make the logged count disagree with the decoded lines. State the rule in one place and have both walks follow it. For an export that does not change while it is read, log texts, decoded frames, skip counts and progress calls must stay as they are.

The reader goes through an export from the last line towards the first, and it does so twice. The first pass exists because the log announces the number of records and the number left after duplicates before anything is decoded. The second pass decodes. Both need the same answer to one question, which is whether a given line is a duplicate, and at present each works it out separately.

In the first pass the answer is a count. `duplicates` goes up whenever `lines > 0` and `pair.earlier() == pair.later()`, and `lastPairEqual` remembers whether the final comparison, line 1 against line 0, was equal. After the loop `duplicates` is decremented if it was, because line 0 is never merged with line 1. Then `keptLast` becomes `lastIndex - duplicates`, with a special case for texts of fewer than two lines.

In the second pass the answer is a condition, `index == 1 || !(later == pair.earlier())`, driven by an `index` that starts at `lines - 1` from the first pass. After the loop the rule appears a third time as `firstIsDuplicate`, which compares line 0 with line 1 again to decide whether the newest frame has already been read. So one rule has three spellings, and they agree only because the arithmetic happens to line up.

I see no wrong result in this today. The weakness is that the kept count is both the number in the log and the total handed to `progress`, while the lines actually decoded come from a different expression. Anyone who refines what counts as a duplicate has to find all three places and redo the off-by-one reasoning about line 0 in each. A mistake would show up as a log that contradicts the records, which is easy to miss.

I therefore want one class that owns the walk, `KeptLines`. It holds the `BackwardLines` reader and two `Line` objects, and its `next()` returns the next line below line 0 that is kept, or null. The first pass then just counts what `next()` returns, and the second decodes what `next()` returns. The kept total can no longer disagree with the rule used for decoding, because both come from the same function.

The awkward part is line 1, which must be kept even if it equals line 0. The current second pass recognises it by `index`, which is only known because the first pass counted. A class used by the first pass as well cannot rely on that. The reader itself knows when it has reached the start of the text, though: `m_done` is set when the line being cut begins at `m_begin`. I expose that as `atFirstLine()`, which is `m_done && !m_failed`, since `reach` also sets `m_done` on a failed read. If the line before the held one turns out to be the first, the held one is line 1 and is returned whatever the comparison said.

In that same step I store the comparison in `m_firstIsDuplicate`. `firstLine()` then returns line 0 only when it was reached and does not repeat line 1. The caller still applies `isFrameLine`, so a header is passed over as before. It also returns null for an empty text or a failed read, so the second pass needs no separate failure check before the final step.

Take a text of four lines: a header H, a frame A, the same A again, and a frame B. Today the first pass ends with `lines` 4 and `duplicates` 1, so `lastIndex` is 3 and `keptLast` is 2. With `KeptLines`, `next()` returns B, drops the lower A because it equals the line before it, and returns the upper A because H is the first line. That gives 3 lines below the first and 2 kept, so the two log lines are the same, and B and A are decoded in the same order.

The case that shows the correction is a text of just A and A. Today `duplicates` reaches 1, `lastPairEqual` takes it back to 0, and both log numbers are 1; the second pass reads line 1, and `firstIsDuplicate` stops line 0 from being read again. In the new form `next()` returns line 1 once and notes that line 0 repeats it, so both numbers are 1 again and `firstLine()` is null. One frame is read in either form.

I considered having the first pass record which lines are duplicates, so that the second would not compare again. That needs memory that grows with the number of lines, whereas the header promises at most `chunkBytes` and two lines in memory. I also considered a small shared predicate in place of a class, but the hard part is knowing which line is line 1, and a predicate would leave that position arithmetic with its callers. `LinePair` has no other purpose once the walk has its own class, so its two slots and the index between them move into `KeptLines`.

The second pass has a separate branch for the last kept line, which calls `readFrameLine` only if the line is not empty or is too long. `readFrameLine` already counts a line that is too long and returns at once for empty text, so the guard decides nothing. What that branch really does is make no `progress` call for the very first kept line. I keep that as `n < keptLast` in the progress condition and let every kept line go through `readFrameLine`.

The lifetime of a returned line needs care. `next()` returns a pointer to the slot that the following call overwrites, so the line is valid only until then. Both passes use it at once, and the comment on `next()` says so. A line read from a file keeps its text in its own `storage`, and `Line` cannot be copied, so neither `KeptLines` nor its lines can be moved out from under a view.

One behaviour can differ, and only for a file that is rewritten in place between the passes. Today the second pass trusts the line count of the first, so if the text then holds more lines it stops early and treats the line it has reached as line 0. The new walk goes on to the actual start of the text. Neither form gives meaningful log numbers in that situation, so I do not try to preserve the old outcome.

Tests should pin the two log numbers together with `framesRead` and `skipped` for small texts: empty, one frame, two equal frames, a header over repeated frames, and repeated frames with and without a final line break. Two equal frames with a final break are worth having, because the empty last line is counted as kept: both numbers are 2, while one frame is read. Each text should be read from memory and in small chunks, since the views and the copies take different paths. A source that fails during the first pass should still log nothing.

@@ -44,7 +44,7 @@
 constexpr std::size_t kMaxLineLength = kHexStart + 2 * kMaxFrameBytes;
 
 // A line as the reader hands it on: its text, or only the mark that it was too long.
-// Lines are handed out in pairs (a line and the one before it), so a view of a line in
+// A line is compared with the one before it, read after it, so a view of a line in
 // memory or a copy of it (read from a file) must outlive the next line's reading: Lines are
 // never moved.
 struct Line {
@@ -59,20 +59,8 @@
     }
 };
 
-// Two lines: the later one and the one before it, swapped by index.
-class LinePair {
-public:
-    Line& later() { return m_lines[m_later]; }
-    Line& earlier() { return m_lines[1 - m_later]; }
-    void stepBack() { m_later = 1 - m_later; } // the earlier line becomes the later one
-
-private:
-    Line m_lines[2];
-    int m_later = 0;
-};
-
-// Every non-empty line sets the reception time; a frame line is decoded, any other line is
-// skipped and counted.
+// Every non-empty line that is not too long sets the reception time; a frame line is decoded,
+// an empty line is passed over, any other line is skipped and counted.
 void readFrameLine(const Line& line, std::vector<std::uint8_t>& frame, TelemetryState& state,
                    SourceSink& sink, InputSummary& summary) {
     if (line.tooLong) {
@@ -80,7 +68,7 @@
         return;
     }
     const std::string_view text = line.text;
-    if (text.empty()) return;
+    if (text.empty()) return; // such as what follows a final line break
     state.currentRxTime.assign(text.substr(0, kTimeLength));
     state.currentRxInstant = receivedTimeInstant(state.currentRxTime);
     const std::string_view hex = text.size() > kHexStart ? text.substr(kHexStart) : "";
@@ -229,6 +217,8 @@
         }
         return true;
     }
+    // True once the first line of the text has been handed out.
+    bool atFirstLine() const { return m_done && !m_failed; }
     bool failed() const { return m_failed; }
 
 private:
@@ -288,9 +278,76 @@
     Found m_lastLf, m_lastCr;
     bool m_whole = false;   // the whole text stands in memory: lines are views of it
     bool m_lfEnded = false; // the line handed out last ended at an LF
-    bool m_done = false;
+    bool m_done = false;    // no line is left, or the text could not be read
     bool m_failed = false;
 };
+
+// The lines of an export that are read for frames, from the last towards the first. A line
+// equal to the one before it is a duplicate and left out; a line too long to hold equals
+// none. Line 0 (a header, or the newest frame) is never merged with line 1: line 1 is always
+// kept, and line 0 stands apart, for the caller to judge.
+class KeptLines {
+public:
+    KeptLines(TextSource& text, std::uint64_t begin, std::size_t chunkBytes)
+        : m_reader(text, begin, chunkBytes) {
+        m_any = m_reader.previous(m_lines[m_held]);
+    }
+
+    // The next kept line after line 0 in the text, valid until the next call; null when none
+    // is left or the text could not be read.
+    const Line* next() {
+        while (m_any && !m_reader.atFirstLine()) {
+            const Line& line = m_lines[m_held];
+            Line& before = m_lines[1 - m_held];
+            if (!m_reader.previous(before)) return nullptr;
+            ++m_belowFirst;
+            m_held = 1 - m_held;
+            const bool duplicate = line == before;
+            if (m_reader.atFirstLine())
+                m_firstIsDuplicate = duplicate; // line is line 1: kept all the same
+            else if (duplicate)
+                continue;
+            return &line;
+        }
+        return nullptr;
+    }
+
+    // Line 0, once next() has returned null; null when it repeats line 1, when the text has
+    // no lines or when it could not be read.
+    const Line* firstLine() const {
+        const bool reached = m_any && m_reader.atFirstLine();
+        return reached && !m_firstIsDuplicate ? &m_lines[m_held] : nullptr;
+    }
+
+    // Lines passed so far, duplicates included, line 0 not.
+    std::int64_t belowFirst() const { return m_belowFirst; }
+    bool failed() const { return m_reader.failed(); }
+
+private:
+    BackwardLines m_reader;
+    Line m_lines[2];
+    int m_held = 0;     // of m_lines, the line not yet compared with the one before it
+    bool m_any = false; // the text has a line
+    bool m_firstIsDuplicate = false;
+    std::int64_t m_belowFirst = 0;
+};
+
+// What the first pass over an export finds.
+struct LineCounts {
+    std::int64_t belowFirst = 0; // lines after line 0
+    std::int64_t kept = 0;       // those of them that are no duplicates
+};
+
+// Counts the lines of a text; none when it could not be read.
+std::optional<LineCounts> countLines(TextSource& text, std::uint64_t begin,
+                                     std::size_t chunkBytes) {
+    KeptLines lines(text, begin, chunkBytes);
+    std::int64_t kept = 0;
+    while (lines.next())
+        ++kept;
+    if (lines.failed()) return std::nullopt;
+    return LineCounts{lines.belowFirst(), kept};
+}
 
 // Where the lines begin, and the text to read them from (UTF-16 turned into bytes).
 struct MarkedText {
@@ -340,63 +397,30 @@
     readByteOrderMark(rawText, marked);
     TextSource& text = marked.utf16 ? static_cast<TextSource&>(*marked.utf16) : rawText;
 
-    // First pass: count the lines and the lines equal to the one before them. Line 0 (a
-    // header, or the newest frame) is never merged with line 1.
-    std::int64_t lines = 0;
-    std::int64_t duplicates = 0;
-    bool lastPairEqual = false; // line 1 equals line 0
-    {
-        BackwardLines reader(text, marked.begin, chunkBytes);
-        LinePair pair;
-        while (reader.previous(pair.earlier())) {
-            lastPairEqual = lines > 0 && pair.earlier() == pair.later();
-            if (lastPairEqual) ++duplicates;
-            ++lines;
-            pair.stepBack();
-        }
-        if (reader.failed()) return summary; // the source says why
-    }
-    if (lastPairEqual) --duplicates;
-    const std::int64_t lastIndex = std::max<std::int64_t>(lines - 1, 0);
+    // First pass: count the lines, for the log and for progress.
+    const std::optional<LineCounts> counts = countLines(text, marked.begin, chunkBytes);
+    if (!counts) return summary; // the source says why
+    const auto [lastIndex, keptLast] = *counts;
     sink.appendLog("records from SatNOGS: " + std::to_string(lastIndex) + "\r\n");
-    const std::int64_t keptLast = lines >= 2 ? lastIndex - duplicates : lastIndex;
     sink.appendLog("after removing duplicates: " + std::to_string(keptLast) + "\r\n\r\n");
 
-    // Second pass: a line is read once the line before it is known (a duplicate of it is
-    // not). Kept lines are numbered keptLast down to 1; line 0 comes last.
-    BackwardLines reader(text, marked.begin, chunkBytes);
+    // Second pass: the same walk, decoding the lines it keeps. They are numbered keptLast
+    // down to 1; line 0 comes last.
+    KeptLines lines(text, marked.begin, chunkBytes);
     std::vector<std::uint8_t> frame;
     frame.reserve(512);
-    LinePair pair;
-    std::int64_t index = lines - 1; // of the later line
-    std::int64_t n = keptLast;      // kept number of the later line
-    const bool any = reader.previous(pair.later());
-    while (any && index >= 1) {
-        if (!reader.previous(pair.earlier())) break;
-        const Line& later = pair.later();
-        if (index == 1 || !(later == pair.earlier())) {
-            // Real exports end without a final line break: their last line is a frame too.
-            if (n == keptLast) {
-                if (!later.text.empty() || later.tooLong)
-                    readFrameLine(later, frame, state, sink, summary);
-            } else {
-                if (n % 100 == 0 && progress)
-                    progress(static_cast<std::uint64_t>(keptLast - n),
-                             static_cast<std::uint64_t>(keptLast));
-                readFrameLine(later, frame, state, sink, summary);
-            }
-            --n;
-        }
-        pair.stepBack();
-        --index;
-    }
-    if (reader.failed()) return summary;
-    // Real exports have no header: a first line that is a frame is the newest frame. It stands
-    // in the later place now, line 1 in the earlier.
-    const Line& first = pair.later();
-    const bool firstIsDuplicate = lines >= 2 && first == pair.earlier();
-    if (any && index == 0 && isFrameLine(first.text) && !firstIsDuplicate)
-        readFrameLine(first, frame, state, sink, summary);
+    std::int64_t n = keptLast; // kept number of the line being read
+    while (const Line* line = lines.next()) {
+        if (n < keptLast && n % 100 == 0 && progress)
+            progress(static_cast<std::uint64_t>(keptLast - n),
+                     static_cast<std::uint64_t>(keptLast));
+        // Real exports end without a final line break: their last line is a frame too.
+        readFrameLine(*line, frame, state, sink, summary);
+        --n;
+    }
+    // Real exports have no header: a first line that is a frame is the newest frame.
+    const Line* first = lines.firstLine();
+    if (first && isFrameLine(first->text)) readFrameLine(*first, frame, state, sink, summary);
     return summary;
 }
 
